XCB replies and Xlib buffers in the focus and grab code are released by hand. Five replies each need a matching `std::free`, and two Xlib allocations need a null check followed by `XFree`. Results have to be stored in variables so that the release can run before the function acts on them, and a return placed too early would leak. Please have this memory released automatically when the code that asked for it is done with it, so that these functions read straight through. Activation, grabs, raising and the focus given back must behave as they do now.

The code talks to the server in two ways, and both hand back memory that the caller owns. The XCB reply functions return a block that has to go to `std::free`, and Xlib calls such as `XQueryTree` and `XGetWindowProperty` fill in a pointer that has to go to `XFree`. At present each owner is a raw pointer, and the release is a separate statement some lines below it.

Nothing leaks today, because each path through these blocks does reach its release. The weakness is that correctness depends on the order of statements. In `GiveBackInputFocus`, for example, `now` and `viewable` have to be computed before the two `std::free` calls, and a return placed between the replies and those calls would lose both blocks. Nothing in the pointer types tells the next person that.

The same constraint bends the control flow. The loop over `wantedOnRoot` keeps an `onTop` flag mainly so that `XFree(children)` can run between the comparison and the `continue`. `GetForegroundWindow` carries a `result` variable past `XFree(data)` and then tests it again to decide whether to ask for the input focus. `CollectRememberedFocus` wraps its three assignments in `if (r)` so that the release at the bottom is reached either way.

The standard tool for this is `std::unique_ptr` with a deleter, and I want two short aliases for it: `XcbReply` for memory released with `std::free`, and `XlibData` for memory released with `XFree`. I keep them separate although one deleter might happen to work for both on many systems. The two libraries document different release functions, and the type at each use should say which one applies.

I prefer small stateless deleter structs to a function pointer such as `decltype(&std::free)`. With a function pointer, each declaration would have to pass the function again, which brings back some of the noise I am trying to remove. A struct with a call operator taking `void*` works for any reply or data type, and it adds no state to the pointer. The aliases belong in the unnamed namespace near the top, since they are an implementation detail and no header has to know about them. The only new include is `<memory>`.

The null cases need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so a failed XCB request that returns no reply stays harmless, and the `if (children)` and `if (data)` tests before `XFree` become unnecessary. The checks that give a missing reply its meaning have to stay: a null grab reply still counts as a grab not held, and a null focus reply still makes `now` equal to `None`.

The Xlib calls need one extra step, because they write through a pointer to a raw pointer. I let the call fill a plain local and hand it to the owner in the very next statement, before any branch. That means the return value of `XQueryTree` or `XGetWindowProperty` has to be saved first and tested afterwards. The order of the tests matters here: in `GetForegroundWindow`, `type`, `format` and `count` have no initial values, so the comparison of the status with `Success` must still come first and short-circuit the rest.

Take the stacking check with concrete numbers. Suppose the root has 5 children and `wanted` holds 2 windows. The present lines compare `wanted` with the list starting at index 3, set `onTop` if both match, free the list and then continue. The new lines compare with the same start, `children.get() + 3`, and continue directly, with the list released as the iteration ends. If `count` is 1 and `wanted` has 2 entries, the size test fails before any pointer arithmetic in both forms, and the windows are raised.

For `GetForegroundWindow`, suppose the property holds one 32-bit item with the value 0x1400003. Today `result` becomes that handle, the second block is skipped and the handle is returned; afterwards the handle is returned from inside the first block. If the item is 0, `result` is null today and the input focus is asked for. I therefore can't return unconditionally after reading the property: the new code returns the handle only when it is non-null, and otherwise falls through to the same `XGetInputFocus` question. A focus of `None` or `PointerRoot` still gives a null handle.

What does shift slightly is how long some of the memory lives. The child list now stays allocated while the windows of that root are raised, the two replies in `GiveBackInputFocus` stay until that function returns, and the property data stays during the fallback focus question. These are small blocks held for a short time, and releasing them sends nothing to the server. The requests therefore go out in the same order as before, and the number of round trips does not change. The surrounding `ErrorTrap` is not affected either.

I leave the rest of the logic alone. The retry behaviour, the cookies that let two questions share a round trip, and the choice of which window gets the focus are separate matters, and mixing them in would make it harder to see that this is only a change of ownership. The backend calls these functions for remembering and restoring the focus and for raising top-most windows, and none of their signatures has to move.

Existing tests of focus and stacking should pass unchanged. The case I would most want pinned down is the foreground query: a non-zero active-window property wins, while a zero or missing one falls back to the input focus. A second useful case is a top-most window already at the top of the stack, which must not be raised again. Running both under a leak checker would also confirm that the early return and the `continue` release what they hold.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/user/layer_state.h"
@@ -29,6 +30,20 @@
 namespace kelvane::user::x11 {
 
 namespace {
+
+// A reply taken through XCB, which is the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Memory an Xlib call handed out, which goes back through XFree.
+struct FreeXlibData {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename Data>
+using XlibData = std::unique_ptr<Data, FreeXlibData>;
 
 // A shown top-level window of ours that holds the keyboard grab, or nullptr.
 WindowRecord* KeyboardGrabHolder() {
@@ -88,14 +103,12 @@
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                                     XCB_CURRENT_TIME);
   if (!*keyboard) {
-    xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(c, keyboardAsked, nullptr);
+    XcbReply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(c, keyboardAsked, nullptr));
     *keyboard = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(r);
   }
   if (!*pointer) {
-    xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(c, pointerAsked, nullptr);
+    XcbReply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(c, pointerAsked, nullptr));
     *pointer = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(r);
   }
 }
 
@@ -106,13 +119,12 @@
   Display* dpy = ConnectionIfOpen();
   if (!dpy) return;
   xcb_get_input_focus_cookie_t asked{X11().focusQuestion};
-  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(XGetXCBConnection(dpy), asked, nullptr);
-  if (r) {
-    X11().focusRemembered = true;
-    X11().rememberedFocus = r->focus;
-    X11().rememberedRevert = r->revert_to;
-  }
-  std::free(r);
+  XcbReply<xcb_get_input_focus_reply_t> r(
+      xcb_get_input_focus_reply(XGetXCBConnection(dpy), asked, nullptr));
+  if (!r) return;
+  X11().focusRemembered = true;
+  X11().rememberedFocus = r->focus;
+  X11().rememberedRevert = r->revert_to;
 }
 
 }  // namespace
@@ -193,13 +205,14 @@
   Display* dpy = Connection();
   ErrorTrap trap;
   for (const auto& [rootWindow, wanted] : wantedOnRoot) {
-    ::Window root, parent, *children = nullptr;
+    ::Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    bool onTop = false;
-    if (XQueryTree(dpy, rootWindow, &root, &parent, &children, &count) && count >= wanted.size())
-      onTop = std::equal(wanted.begin(), wanted.end(), children + (count - wanted.size()));
-    if (children) XFree(children);
-    if (onTop) continue;
+    bool listed = XQueryTree(dpy, rootWindow, &root, &parent, &list, &count) != 0;
+    XlibData<::Window> children(list);
+    // On top already: the list runs from the bottom of the stack to its top.
+    if (listed && count >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), children.get() + (count - wanted.size())))
+      continue;
     for (::Window xid : wanted) XRaiseWindow(dpy, xid);
     X11().lastRaise = now;
   }
@@ -285,14 +298,12 @@
   xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(c);
   xcb_get_window_attributes_cookie_t stateAsked{};
   if (window) stateAsked = xcb_get_window_attributes(c, static_cast<xcb_window_t>(target));
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, focusAsked, nullptr);
-  xcb_get_window_attributes_reply_t* state =
-      window ? xcb_get_window_attributes_reply(c, stateAsked, nullptr) : nullptr;
+  XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, focusAsked, nullptr));
+  XcbReply<xcb_get_window_attributes_reply_t> state;
+  if (window) state.reset(xcb_get_window_attributes_reply(c, stateAsked, nullptr));
   ::Window now = focus ? focus->focus : None;
   // The window must still exist and be viewable to take the focus.
   bool viewable = !window || (state && state->map_state == XCB_MAP_STATE_VIEWABLE);
-  std::free(focus);
-  std::free(state);
   // Only a focus that fell back from our windows is given back: one another
   // client has set since is left alone.
   bool fellBack = now == None || now == PointerRoot || now == Root() ||
@@ -360,19 +371,17 @@
   Atom type;
   int format;
   unsigned long count, after;
-  unsigned char* data = nullptr;
-  HWND result = nullptr;
-  if (XGetWindowProperty(dpy, Root(), atoms.netActiveWindow, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    result = HwndOf(static_cast<::Window>(*reinterpret_cast<long*>(data)));
-  }
-  if (data) XFree(data);
-  if (!result) {
-    ::Window focus = 0;
-    int revert;
-    XGetInputFocus(dpy, &focus, &revert);
-    if (focus > PointerRoot) result = HwndOf(focus);
-  }
-  return result;
-}
+  unsigned char* bytes = nullptr;
+  int status = XGetWindowProperty(dpy, Root(), atoms.netActiveWindow, 0, 1, False, XA_WINDOW,
+                                  &type, &format, &count, &after, &bytes);
+  XlibData<unsigned char> data(bytes);
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    HWND active = HwndOf(static_cast<::Window>(*reinterpret_cast<long*>(data.get())));
+    if (active) return active;
+  }
+  // The window manager names none: the window that has the input focus.
+  ::Window focus = 0;
+  int revert;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus > PointerRoot ? HwndOf(focus) : nullptr;
+}
